When a REFLINE or DROPLINE check fails in these tests, the output gives a bare return code and sometimes only says that the message list was not empty. The reader cannot tell which option the translator refused, or why.

For the two statement tables, the offset limit tests and the two tests of notes, a failure should state whether the statement was accepted, refused or not parsed, and give the logged messages with their texts beside the expected ones.

Please also cover a refused offset for text values on the X axis, and a positive DROPLINE offset beyond the limit.

The translators report a problem in two ways. The return code is 0 for an accepted statement and 1 for a refused one, and the wrappers add -1 when there is no statement to translate. The reason for a refusal is in the logged message, which the tests read through messageIds(). The checks look at these two results separately, so a failing code check prints a number and nothing about its cause.

The two table loops show the problem best. Each case runs EXPECT_EQ on the code and then EXPECT_TRUE(messageIds().empty()). Suppose a table case such as the REFLINE with DISCRETEOFFSET=-0.5 were wrongly refused with 854/67. The first check would print 1 against 0, and the last would print only that the expression is false where true is expected. The id 854/67 would appear nowhere, although the test has it at hand.

The tests of notes have a related weakness. They use ASSERT_EQ on the code, so an unexpected refusal ends the test before messageIds() is compared. The message that would explain the failure is therefore lost exactly when it is needed. The offset limit test has the same pattern in its first half, where 0.5 must be accepted and any logged message is not looked at.

I want one check that takes the code, the expected code and the expected ids, and that reports all of them together. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message. I call it outcomeIs and put it in ReflineTest beside the wrappers, since the meaning of 0, 1 and -1 belongs to those wrappers. A small function, outcomeName, turns the code into "accepted", "refused" or "not parsed", and any other value is shown with its number.

The simplest alternative is to stream messageIds() onto each existing assertion. That repeats the same formatting at every place and still leaves the code and the messages as two reports. Another is to put the check inside refline() and dropline(). I reject that because those wrappers deliberately return the code and leave the judgement to the test, and some tests expect 1 while others expect 0. The shared fixture is also a possible home, but the codes are specific to this class and no other file has to change this way.

With the new check, the imagined wrong refusal reads differently. The report says "the statement was refused, expected: accepted", then a line "logged 854/67:" followed by the message text, then "expected no message". The text comes from messageText, which the fixture header describes as the text of the first message of that id. For a message logged twice, the same text is therefore printed twice. That is acceptable, because the number of entries is what the comparison of ids depends on.

None of the comparisons becomes weaker. outcomeIs succeeds only if the code equals the expected code and the whole list of ids equals the expected list, including order and count. The list {"854/82", "854/82"} for the two values with LABELPOS=AUTO still needs both entries, and one entry for LABEL=Name still means that the note comes once per statement. In the table loops an empty expected list does the job of messageIds().empty(). The checks of text() stay as separate EXPECT_EQ calls, since gtest already prints both strings there.

In the two tests of notes I use EXPECT_TRUE where ASSERT_EQ is now. A wrong code still fails the test, but the stream text is then compared too, which helps to see how far the translator came. In the first half of the offset test I keep the fatal form, because the rest of that test builds on an accepted limit. That half also gains a requirement: an offset of exactly 0.5 must log nothing. This agrees with the table, where -0.5 is accepted without a message.

Refusals themselves are thinly covered. REFLINE is refused only for constant numbers on the default Y axis, and DROPLINE only for -0.6. For REFLINE I add 'East' and 'West' with AXIS=X and an offset of 0.50001. The offset is the first option written, so the text should stop at ReferenceLine x= "East" / with a single 854/67, and West is never started. This pins the same stopping point for a quoted value, which is written in a different form from a number.

For DROPLINE I run the same coordinates with both -0.6 and 0.6. The limit is 0.5 in either direction, so each must return 1, log 854/67 once and leave "Dropline X=5 Y=10 / clip=true" without a semicolon. A check that compared only one sign would pass today's single case and fail the pair. I keep other options out of these statements, because the order in which DROPLINE checks the offset against options other than clip still has to be checked, and I do not want to pin a guess.

State between cases needs some care. The ids cover everything logged, so a second refusal in the same fixture state could see the message of the first. The table loops solve this with SetUp() and TearDown() around each case, and the offset test calls TearDown() and then SetUp() between its halves. I follow both patterns, and the comment about starting from a new state then has to speak of each refusal instead of the second half.

The order of evaluation is safe as well. The wrapper call is an argument of outcomeIs, so the translator has finished before the helper reads messageIds(). The expected ids in braces sit inside the parentheses of that call, so the commas do not split the macro argument. The message texts are fetched only after a mismatch, which means that a passing run does not depend on their wording. What these tests pin down stays the code, the ids and the exact stream text, while the wording serves only the reader of a failure.

@@ -25,6 +25,31 @@
     int32_t dropline(const std::string& statement) {
         StatementNode* s = one(statement);
         return s ? qvplot::parseDropline(s, &state_, stream_) : -1;
+    }
+
+    // What a code of the wrappers says about the statement, for the report of a failed check.
+    static std::string outcomeName(int32_t code) {
+        switch (code) {
+            case 0: return "accepted";
+            case 1: return "refused";
+            case -1: return "not parsed";
+            default: return "given the unknown code " + std::to_string(code);
+        }
+    }
+    // Checks the code of a statement together with the ids of everything logged. The code alone
+    // tells that a statement was refused but not why, so a failure lists the messages with their
+    // texts. Notes count too: they must be expected although they leave the code at 0.
+    static ::testing::AssertionResult outcomeIs(int32_t code, int32_t expectedCode,
+                                                const std::vector<std::string>& expectedIds) {
+        const std::vector<std::string> ids = messageIds();
+        if (code == expectedCode && ids == expectedIds) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the statement was " << outcomeName(code) << ", expected: " << outcomeName(expectedCode);
+        if (ids.empty()) failure << "\n  logged no message";
+        for (const std::string& id : ids) failure << "\n  logged " << id << ": " << messageText(id);
+        if (expectedIds.empty()) failure << "\n  expected no message";
+        for (const std::string& id : expectedIds) failure << "\n  expected " << id;
+        return failure;
     }
 };
 
@@ -74,9 +99,8 @@
         // reach the next. The framework also calls SetUp before the body and TearDown after it, so
         // both must tolerate being run twice in a row.
         SetUp();
-        EXPECT_EQ(refline(c.statement), 0);
+        EXPECT_TRUE(outcomeIs(refline(c.statement), 0, {}));
         EXPECT_EQ(text(), c.expected);
-        EXPECT_TRUE(messageIds().empty());
         TearDown();
     }
 }
@@ -155,32 +179,34 @@
 
 TEST_F(ReflineTest, DiscreteOffsetBoundsAreAcceptedAndBeyondFails) {
     // The limit itself is accepted: 0.5 passes and 0.50001 fails.
-    ASSERT_EQ(refline("REFLINE 1 / DISCRETEOFFSET=0.5;"), 0);
+    ASSERT_TRUE(outcomeIs(refline("REFLINE 1 / DISCRETEOFFSET=0.5;"), 0, {}));
     EXPECT_EQ(text(), "ReferenceLine y=1 / discreteOffset=0.5 clip=true;");
-    // The second half counts messages from scratch, so it starts from a new fixture state.
+    // Each refusal counts messages from scratch, so it starts from a new fixture state.
     TearDown();
     SetUp();
-    EXPECT_EQ(refline("REFLINE 1 2 / DISCRETEOFFSET=0.50001;"), 1);
-    EXPECT_EQ(messageIds(), (std::vector<std::string>{"854/67"}));
+    EXPECT_TRUE(outcomeIs(refline("REFLINE 1 2 / DISCRETEOFFSET=0.50001;"), 1, {"854/67"}));
     // The offset is the first option written, so the refusal stops right after the slash, without
     // a semicolon. The second value is never started, which is also why there is one message for
     // two values.
     EXPECT_EQ(text(), "ReferenceLine y=1 /");
+    // Text values on the X axis are refused at the same point, after the closing quote and slash.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(outcomeIs(refline("REFLINE 'East' 'West' / AXIS=X DISCRETEOFFSET=0.50001;"), 1, {"854/67"}));
+    EXPECT_EQ(text(), "ReferenceLine x= \"East\" /");
 }
 
 // A label variable cannot go with constant values, so each line falls back to its own value as
 // label. The note comes once per statement, not once per value.
 TEST_F(ReflineTest, LabelVariableWithConstantValuesIsNotedOnce) {
-    ASSERT_EQ(refline("REFLINE 1 2 / LABEL=Name;"), 0);
-    EXPECT_EQ(messageIds(), (std::vector<std::string>{"854/93"}));
+    EXPECT_TRUE(outcomeIs(refline("REFLINE 1 2 / LABEL=Name;"), 0, {"854/93"}));
     EXPECT_EQ(text(), "ReferenceLine y=1 / clip=true CURVELABEL=\"1\";ReferenceLine y=2 / clip=true CURVELABEL=\"2\";");
 }
 
 // This note, by contrast, is logged for each value, hence twice. Auto is replaced by Max only in
 // combination with LABELLOC=INSIDE; on its own LABELPOS=AUTO is written as Auto.
 TEST_F(ReflineTest, InsideAutoPositionBecomesMaxWithANote) {
-    ASSERT_EQ(refline("REFLINE 1 2 / LABELLOC=INSIDE LABELPOS=AUTO;"), 0);
-    EXPECT_EQ(messageIds(), (std::vector<std::string>{"854/82", "854/82"}));
+    EXPECT_TRUE(outcomeIs(refline("REFLINE 1 2 / LABELLOC=INSIDE LABELPOS=AUTO;"), 0, {"854/82", "854/82"}));
     EXPECT_EQ(text(),
               "ReferenceLine y=1 / clip=true CurveLabelLocation=Inside CurveLabelPosition=Max;"
               "ReferenceLine y=2 / clip=true CurveLabelLocation=Inside CurveLabelPosition=Max;");
@@ -228,9 +254,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         SetUp();
-        EXPECT_EQ(dropline(c.statement), 0);
+        EXPECT_TRUE(outcomeIs(dropline(c.statement), 0, {}));
         EXPECT_EQ(text(), c.expected);
-        EXPECT_TRUE(messageIds().empty());
         // This holds even for the case with NAME='d1': the name is written into the statement, but
         // unlike a reference line a drop line adds no legend entry.
         EXPECT_TRUE(registry(state_.legendRegistry).empty());
@@ -279,9 +304,14 @@
 // The limit of 0.5 applies to negative offsets as well. DROPLINE writes the clip option before it
 // checks the offset, so the unfinished text reaches further than that of a refused REFLINE.
 TEST_F(ReflineTest, DropLineOffsetBeyondHalfFails) {
-    EXPECT_EQ(dropline("DROPLINE X=5 Y=10 / DISCRETEOFFSET=-0.6;"), 1);
-    EXPECT_EQ(messageIds(), (std::vector<std::string>{"854/67"}));
-    EXPECT_EQ(text(), "Dropline X=5 Y=10 / clip=true");
+    for (const char* statement : {"DROPLINE X=5 Y=10 / DISCRETEOFFSET=-0.6;", "DROPLINE X=5 Y=10 / DISCRETEOFFSET=0.6;"}) {
+        SCOPED_TRACE(statement);
+        // A new state for each sign, so that the message of the first is not counted again.
+        SetUp();
+        EXPECT_TRUE(outcomeIs(dropline(statement), 1, {"854/67"}));
+        EXPECT_EQ(text(), "Dropline X=5 Y=10 / clip=true");
+        TearDown();
+    }
 }
 
 }  // namespace
